The cipher tests check damaged ciphertext mostly through wrong keys, where a few misses are tolerated, and their key and text samples are almost all plain ASCII. A mistake in padding checks, in key cutting or in byte counting could pass unnoticed.

Please cover AES and 3DES ciphertext that has lost its padding block or carries an impossible padding length, AES plaintext of arbitrary bytes, and keys that end at, before or inside the last key byte. Also cover block counts for multi-byte 3DES text and for captcha answers around one block. The existing checks must stay.

The AES tests judge bad padding by trying other keys and counting how many are refused, which is why the last check there is EXPECT_GE(rejected, 18). That is a sensible bound, because a wrong key can produce a valid padding byte by chance. It is also a soft check, because it cannot say which padding is refused or why. I want a few inputs whose decrypted last byte I know in advance, so that the expected answer is certain and each case stands for one reason to fail.

CBC makes this possible without any new reference ciphertext. I encrypt "0123456789abcdef" under a fixed key, which fills one block exactly, so PKCS#7 adds a second block of sixteen bytes with the value 0x10. If I keep only the first 16 bytes of the 32, decryption returns the text block, and its last byte is 'f', which is 0x66 or 102. That is no valid padding length for a 16-byte block, so the answer must be empty. The length is still a multiple of 16, so a length check alone does not catch this input.

The second kind of damage uses the way CBC combines each decrypted block with the previous ciphertext block. Changing bits in ciphertext byte 15 changes the same bits in byte 31 of the decrypted data. With the mask 0x01 the final padding byte becomes 0x11, one more than a block can hold, and with the mask 0x10 it becomes 0x00, which PKCS#7 never writes. I deliberately leave out damage to the earlier padding bytes and stay with the two impossible length values. A small helper, flipped, returns a copy with the chosen bits changed, and the 3DES cases can share it.

The same reasoning carries over to decryptDESStr. The table there starts with an empty text and an empty key, then has text that is not Base64 and "QUJD", which is only 3 bytes. None of those three texts reaches the padding check, since none of them holds a whole block. The ciphertext of "你好 quib" is more useful: its plaintext is 11 UTF-8 bytes, so there are 5 bytes of padding in a 16-byte ciphertext. The first 8 bytes alone decrypt to a block that ends in 'q', which is 0x71 and far above 8. Flipping byte 7 with 0x05 turns the last padding byte into 0, and flipping it with 0x0c turns it into 9. A cut at 15 bytes adds an incomplete second block after a complete first one.

I build those inputs from the ciphertext that the table already uses, by decoding it with FMData::base64DecodedData and encoding the damaged bytes again with toBase64. Writing finished Base64 strings by hand would be shorter, but a reader could not see what is wrong with each of them. The existing loop over decryptCases then applies its isEmpty check to the new rows, so no second loop is necessary.

For valid AES input, the interesting case is plaintext that is not text. AESUtil takes a QByteArray, so zero bytes and bytes above 0x7f have to come back unchanged. Data that resembles padding also matters: a full block that ends in 0x01, or sixteen bytes of 0x10. With the second one the encryption adds another block of the same value, and the decryption has to remove exactly one of them. An implementation that strips repeatedly, or that stops at a zero byte, fails here. I compare through toHex, so that a failure prints readable bytes.

The key rules deserve checks right at their end. The AES header says that the first 16 bytes count and that a shorter key is zero-filled. So changing the sixteenth byte must change the ciphertext, and a 15-byte key must act like the same key with a zero as its sixteenth byte. The fixed key ends in 0x0f, so flipped with 0x0f gives precisely that zero, and with 0x01 it gives a different key.

For 3DES, the surrounding checks compare 32-character keys that differ after character 24, or in their first character. I add the 24-character key, which must equal the longer one, and a 20-character key, which must equal itself followed by four zero characters. The 24 are bytes of the UTF-8 form, so a key of eight Chinese characters is already complete, and anything appended to it must have no effect. I avoid very short 3DES keys, because they would leave whole key parts zero and test something else.

Text length has the same difference between characters and bytes. The ciphertext is rounded up to 8-byte blocks, and for multi-byte text the count has to follow the UTF-8 form. "你好a" is three characters and 7 bytes, so it gives 8 bytes of ciphertext. "你好吗" is also three characters, but 9 bytes, so it gives 16. Two emoji or four accented letters are exactly 8 bytes and therefore need a second block for the padding. Each of these texts is also decrypted again, which pins down the UTF-8 conversion in both directions.

The captcha helper cuts its key at 16 bytes, and the present check uses a key with ASCII characters after the sixteenth. With fifteen ASCII characters followed by an accented letter, the cut falls inside that letter. The two letters I choose are encoded as C3 A9 and C3 A8, so both keys end in C3 and must give the same answer, while the fifteen characters alone are filled with zero and must give another one. I write the letters as byte escapes, because the point of the case is their shared first byte. I also check that the first result is not empty, otherwise two failures would compare equal.

The only output size checked next to that is 208 bytes for a text of 200 characters. I add texts of 1, 15, 16 and 17 characters, which must give 16, 16, 32 and 32 bytes, so that both sides of the block edge are covered. I leave empty text out of this helper's cases, because its description promises null on failure without saying whether empty text counts as one. All the expectations follow from the stated padding and key rules, so the ciphers themselves do not have to change.

@@ -10,6 +10,11 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+// A copy of the data with the given bits of one byte flipped.
+QByteArray flipped(QByteArray data, int at, int bits) {
+    data[at] = char(data.at(at) ^ bits);
+    return data;
+}
 } // namespace
 
 TEST(BuildSettings, ProtocolConstantsHaveTheirShapes) {
@@ -61,6 +66,38 @@
     EXPECT_GE(rejected, 18);
 }
 
+TEST(AESUtil, KeyEndsAtSixteenBytes) {
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    // the sixteenth byte still counts
+    EXPECT_NE(AESUtil::encryptAESData("hello quib", flipped(key, 15, 0x01)),
+              AESUtil::encryptAESData("hello quib", key));
+    // a 15-byte key is the same key with a zero as its sixteenth byte
+    EXPECT_EQ(AESUtil::encryptAESData("hello quib", key.left(15)),
+              AESUtil::encryptAESData("hello quib", flipped(key, 15, 0x0f)));
+}
+
+TEST(AESUtil, BinaryPlaintextComesBackWhole) {
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plains[] = {
+        hex("00"), hex("00ff008000"),
+        hex("000102030405060708090a0b0c0d0e01"), // ends like one byte of padding
+        QByteArray(16, '\x10'),                  // looks like a whole padding block
+    };
+    for (const auto& plain : plains)
+        EXPECT_EQ(AESUtil::decryptAESData(AESUtil::encryptAESData(plain, key), key).toHex(), plain.toHex());
+}
+
+TEST(AESUtil, ImpossiblePaddingGivesEmptyData) {
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    // one block of text, then one block of padding (16 bytes of 0x10)
+    const QByteArray enc = AESUtil::encryptAESData("0123456789abcdef", key);
+    ASSERT_EQ(enc.size(), 32);
+    EXPECT_TRUE(AESUtil::decryptAESData(enc.left(16), key).isEmpty()); // ends in 'f', not in padding
+    // bits flipped in byte 15 are flipped in the last padding byte, too
+    EXPECT_TRUE(AESUtil::decryptAESData(flipped(enc, 15, 0x01), key).isEmpty()); // 0x11: over a block
+    EXPECT_TRUE(AESUtil::decryptAESData(flipped(enc, 15, 0x10), key).isEmpty()); // 0x00: never written
+}
+
 TEST(DESUtil, KnownAnswerAndKeyRule) {
     // 3DES key = first 24 characters of a 32-character hex key text.
     const QString key = "0123456789abcdef0123456789abcdef";
@@ -71,6 +108,13 @@
               DESUtil::encryptDESStr("hello", "0123456789abcdef01234567bbbbbbbb"));
     EXPECT_NE(DESUtil::encryptDESStr("hello", "x123456789abcdef01234567aaaaaaaa"),
               DESUtil::encryptDESStr("hello", "0123456789abcdef01234567aaaaaaaa"));
+    // 24 characters are a complete key, a shorter key is zero-filled
+    EXPECT_EQ(DESUtil::encryptDESStr("hello", key.left(24)), DESUtil::encryptDESStr("hello", key));
+    EXPECT_EQ(DESUtil::encryptDESStr("hello", key.left(20)),
+              DESUtil::encryptDESStr("hello", key.left(20) + QString(4, QChar('\0'))));
+    // the key is measured in UTF-8 bytes: 8 characters of 3 bytes are complete
+    const QString wideKey = QString::fromUtf8("一二三四五六七八");
+    EXPECT_EQ(DESUtil::encryptDESStr("hello", wideKey + "aaaa"), DESUtil::encryptDESStr("hello", wideKey));
     // the IV argument is not used
     EXPECT_EQ(DESUtil::encryptDESStr("hello", key, "whatever"), DESUtil::encryptDESStr("hello", key));
     // ciphertext is plain Base64, rounded up to 8-byte blocks
@@ -83,13 +127,30 @@
     }
 }
 
+TEST(DESUtil, BlockCountFollowsUtf8Bytes) {
+    const QString key = "0123456789abcdef0123456789abcdef";
+    struct Case { const char* text; int bytes; };
+    // 7, 9, 8 and 8 bytes of UTF-8
+    for (const Case c : {Case{"你好a", 8}, Case{"你好吗", 16}, Case{"😀😀", 16}, Case{"éééé", 16}}) {
+        const QString enc = DESUtil::encryptDESStr(QString::fromUtf8(c.text), key);
+        EXPECT_EQ(FMData::base64DecodedData(enc).size(), c.bytes) << c.text;
+        EXPECT_EQ(DESUtil::decryptDESStr(enc, key), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(DESUtil, EmptyAndBadInputGiveEmptyText) {
     const QString key = "0123456789abcdef0123456789abcdef";
     struct Case { QString text; QString key; };
     const Case encryptCases[] = {{"", key}, {QString(), key}, {"hello", ""}, {"hello", QString()}};
     for (const auto& c : encryptCases)
         EXPECT_EQ(DESUtil::encryptDESStr(c.text, c.key), "");
+    // 16 bytes: 11 of text and 5 of padding
+    const QByteArray raw = FMData::base64DecodedData("TY2PLGvUYiGLK2rmRtnB/w==");
     const Case decryptCases[] = {
+        {raw.left(15).toBase64(), key},         // cut inside the second block
+        {raw.left(8).toBase64(), key},          // ends in 'q', not in padding
+        {flipped(raw, 7, 0x05).toBase64(), key}, // last padding byte 0
+        {flipped(raw, 7, 0x0c).toBase64(), key}, // last padding byte 9: over a block
         {"", key}, {"TY2PLGvUYiGLK2rmRtnB/w==", ""},
         {"not base64 at all!", key},            // not Base64 of a ciphertext
         {"QUJD", key},                          // 3 bytes: not a block
@@ -109,4 +170,16 @@
     EXPECT_FALSE(longer.contains('\n'));
     EXPECT_EQ(longer, FMString::fm_encryptAES256WithKey(QString(200, 'z'), "abcdefghijklmnop"));
     EXPECT_EQ(FMData::base64DecodedData(longer).size(), 208);
+    // the key is cut after 16 UTF-8 bytes, here inside a letter: both keys end in C3
+    const QString fifteen = "abcdefghijklmno";
+    const QString cut = FMString::fm_encryptAES256WithKey("hello", fifteen + QString::fromUtf8("\xc3\xa9"));
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut, FMString::fm_encryptAES256WithKey("hello", fifteen + QString::fromUtf8("\xc3\xa8")));
+    EXPECT_NE(cut, FMString::fm_encryptAES256WithKey("hello", fifteen));
+    // a text that fills its block gets a whole block of padding
+    struct Case { int in; int bytes; };
+    for (const Case c : {Case{1, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}}) {
+        const QString enc = FMString::fm_encryptAES256WithKey(QString(c.in, 'z'), fifteen);
+        EXPECT_EQ(FMData::base64DecodedData(enc).size(), c.bytes) << c.in;
+    }
 }
